Output that fails partway through should not pass for finished output. If an error ends a print job after some pages are drawn, the job is not aborted, so the printer can still print those pages; only a stopped job is aborted today. A failure while the job is being closed is ignored. On the PDF side, `writePdf` returns true even when the file it writes to has refused data, for example on a full disk. A failed print job should be aborted, and failures of both kinds should reach the caller as an `Error`. Stopping must keep working as it does now.

`printDocument` handles two outcomes of `paintPages`: true for a complete document and false for a stop. After a stop it calls `printer.abort()` before `painter.end()`, and the comment there gives the reason: the printer should drop the job rather than print the pages already drawn. There is a third outcome, an exception, and it skips that code entirely.

`paintPages` probably throws an `Error` when the `newPage` callback returns false, and `paintPage` might throw as well. In either case the stack unwinds out of `printDocument` while the painter is still active. The `QPainter` destructor ends an active painter, so the job is closed as if it had been finished. The user gets an error and also some sheets of an incomplete report, which is exactly what the stop path tries to prevent.

Take a three-page document whose printer refuses the second page. Under the present lines page index 0 is drawn, `printer.newPage()` returns false, the exception leaves `printDocument`, and the painter's destructor closes a job holding one page. Under the new lines the same exception is caught, `printer.abort()` runs while the painter is still active, and the exception is rethrown unchanged. The caller sees the same error as before, but the job has been aborted.

I use a `catch (...)` that rethrows, not a check inside `paintPages`. That function also serves the PDF writer and takes its device only as a callback, so it should not need to know about aborting a printer. Catching everything matters because the reason for the failure makes no difference to the pages already drawn. A small guard object would also work, but its correctness would depend on being declared after the painter, and a catch block states the order more openly.

The end of a successful job has a similar gap. The last page and the job itself are closed only by `painter.end()`, and its result is thrown away, so `printDocument` returns true whatever happens there. I keep the result and also look at `printer.printerState()`. If the document was drawn completely but `end()` returned false or the state is `QPrinter::Error`, the function throws with the printer's name. A stopped job skips this check, because it has just been aborted on purpose and must still return false.

In `writePdf` the weakness is about bytes, not pages. `QPdfWriter` writes into the `QIODevice` it is given, and nothing in the present lines asks that device whether it accepted the data. As far as I know, `QPdfWriter` does not pass a refused write on through `newPage()` or `painter.end()`, so neither result can be relied on for this. The device has to be asked directly.

`QIODevice` itself has an error string but no error state to test. `QFileDevice` does have one, and both `QFile` and `QSaveFile` derive from it. So `checkWritten` casts the device with `qobject_cast`, flushes it and looks at `error()`. The flush is needed because a file buffers small writes, and a refusal may only show when the buffer is emptied. Any other device, such as a `QBuffer`, passes without a check, so a caller writing to memory gets what it gets today.

Consider a three-page document written to a plain `QFile` on a disk with no room left. Today every page is drawn, `painter.end()` runs and `writePdf` returns true over a truncated file. The benchmark scenarios test that return value to decide whether the output worked, so they would accept such a file. With the check after `painter.end()`, the call throws an `Error` naming the file and the system's reason. With enough room, `error()` stays `NoError` and the result is still true.

I also check after each `writer.newPage()`. Finishing a page is when its content goes to the device, so a full disk can be noticed at the next page boundary, and there is little point in drawing the remaining pages of a long register into a file that is already broken. The check at the end is still necessary for the last page and the closing part of the PDF. It comes before the test of `ended`, so that the more specific file error wins over the general one.

For `savePdf` the outcome is mostly the same, only earlier. It writes through a `QSaveFile`, and a refused write already makes `commit()` fail there, which throws a text with the file name and the error string. I move that text into `writeFailure` and use it in both places, so the user reads the same message whether the problem is found in `writePdf` or at commit. `QSaveFile::fileName()` gives the name the object was made with, so the wording does not change. The commit check has to stay, because replacing the target can fail after every byte was written. An exception from `writePdf` leaves the `QSaveFile` uncommitted, so an existing file of that name is still safe.

Stopping keeps its meaning. When `paintPages` returns false, `writePdf` still ends the painter and returns false without the final check, since the output is unfinished by choice and `savePdf` cancels the writing anyway. One limit remains on the printer side: `QPrinter::abort()` is a request that some systems cannot honour. A failed job therefore gets the same treatment as a stopped one, and no stronger promise than that.

A test for the PDF side needs a `QFileDevice` that refuses data; on Linux a `QFile` opened on `/dev/full` does this, and `writePdf` should throw for it. The same document written to a `QBuffer` should still return true, and a progress callback that returns false should still give false without an exception. For printing, a progress callback that throws at page index 1 is an easy way to reach the new catch block, and the test should see that same exception arrive at the caller. Whether the job was really dropped depends on the print system, so that part still has to be checked by hand on a real printer.

@@ -4,7 +4,9 @@
  * devices get an A4 layout with zero margins in the document's orientation, so the painter sees
  * the whole sheet from its top left corner. printOnDefaultPrinter and savePdf wrap this loop with
  * a modal progress window whose cancel button makes the callback return false. savePdf writes
- * through a QSaveFile, so a stopped or failed writing is discarded instead of committed.
+ * through a QSaveFile, so a stopped or failed writing is discarded instead of committed. In the
+ * same way printDocument aborts a job that was stopped or ended by an error. writePdf asks a file
+ * it writes to whether it took every byte, and throws when it did not.
  */
 #include "reports/ui/report_output.h"
 
@@ -13,6 +15,7 @@
 #include "reports/ui/report_painter.h"
 
 #include <QApplication>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,6 +56,26 @@
     return true;
 }
 
+// The failure of a file that could not be written, with the system's own reason.
+Error writeFailure(const QFileDevice &file)
+{
+    return Error(
+        QStringLiteral("A fájl nem írható: %1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// Throws when the device is a file that has refused data. The PDF writer does not tell about
+// refused bytes, so the file itself is asked; devices that are no files have no error state.
+void checkWritten(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (!file)
+        return;
+    // Small writes wait in the file's buffer, and their failure shows only once it is emptied.
+    file->flush();
+    if (file->error() != QFileDevice::NoError)
+        throw writeFailure(*file);
+}
+
 // A progress window over page output, stoppable with "Mégsem".
 class PageProgressWindow
 {
@@ -97,10 +120,22 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("A PDF nem írható."));
-    const bool done = paintPages(
-        painter, document, writer.resolution() / 25.4, [&] { return writer.newPage(); }, progress);
+    const auto newPage = [&] {
+        const bool started = writer.newPage();
+        // On a full disk the remaining pages would be drawn for nothing.
+        checkWritten(out);
+        return started;
+    };
+    const bool done = paintPages(painter, document, writer.resolution() / 25.4, newPage, progress);
     // The painter is ended even after a stop; savePdf then discards whatever was written.
-    painter.end();
+    const bool ended = painter.end();
+    // The last page and the end of the PDF are written only by now. A stopped output is unfinished
+    // anyway, so only a complete one is checked.
+    if (done) {
+        checkWritten(out);
+        if (!ended)
+            throw Error(QStringLiteral("A PDF nem írható."));
+    }
     return done;
 }
 
@@ -116,14 +151,27 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("A nyomtató nem érhető el: %1").arg(printer.printerName()));
-    const bool done = paintPages(
-        painter, document, printer.resolution() / 25.4, [&] { return printer.newPage(); },
-        progress);
+    bool done = false;
+    try {
+        done = paintPages(
+            painter, document, printer.resolution() / 25.4, [&] { return printer.newPage(); },
+            progress);
+    } catch (...) {
+        // The painter's destructor would end the job like a finished one and let the pages already
+        // drawn print, so a failed job is aborted while the painter is still active.
+        printer.abort();
+        throw;
+    }
     // A stopped job is aborted before the painter ends, so the printer drops it rather than
     // printing the pages already drawn.
     if (!done)
         printer.abort();
-    painter.end();
+    const bool ended = painter.end();
+    // Ending the painter closes the last page and the job, which can still fail after every page
+    // was drawn.
+    if (done && (!ended || printer.printerState() == QPrinter::Error))
+        throw Error(
+            QStringLiteral("A nyomtatás nem fejeződött be: %1").arg(printer.printerName()));
     return done;
 }
 
@@ -176,9 +224,9 @@
         file.cancelWriting();
         return;
     }
+    // Refused data has already thrown in writePdf; replacing the target can still fail here.
     if (!file.commit())
-        throw Error(
-            QStringLiteral("A fájl nem írható: %1 (%2)").arg(*fileName, file.errorString()));
+        throw writeFailure(file);
 }
 
 } // namespace kalmira::report
